When a date shift leaves the years 1 to 9999, the error always reads "Data fora do intervalo de 0001 a 9999". It never says which date was being moved or by how much, so a logged failure cannot be traced to its cause. Make the text also give the starting date and the shift as the caller requested it: days, weeks, years, or months that keep the day. If the starting value is itself outside those years, give its day number instead. Keep the exception type, the opening phrase and the conditions that raise it.

Three places detect a result outside the supported years: the month index check in AnoMesDoIndice, the day check in AdicionaDias and the 32-bit check in AdicionaSemanas. Each one throws EConvertError with the same fixed phrase. That phrase states the rule that was broken but none of the input that broke it. The log writes an exception as its class name and message, so this phrase is all that remains once the stack is gone.

The lack matters most where shifts are repeated. The backup schedule calls AdicionaMesesMantendoDia(data, 1) in a loop for as long as the date is a holiday. If that loop runs off the end of the calendar, the failing date is the one the loop has reached, not the one it began with. The shift function holds that value together with the quantity and unit requested, so the text is better built there once than in each caller's catch block.

Appending pIndice, or the computed day, at each throw would be the smallest solution, but it describes the wrong thing. AnoMesDoIndice receives a month count from year 0, and AdicionaAnos has already multiplied its years by 12 by then. Likewise, AdicionaSemanas hands its work to AdicionaDias, so three weeks would be reported as 21 days. The reader of the error needs the request in the unit the caller used. I therefore carry a small TDeslocamento with the origin, the quantity and the unit names down to the checks, and a single function, ErroForaDoIntervalo, turns it into text. The opening phrase then exists only once.

For this to work with weeks, AdicionaSemanas can no longer go through the public AdicionaDias, because that signature has no room for the unit and must stay as it is. The day arithmetic moves to an internal SomaDias, and both public functions call it with their own description. The comment about removing the time first moves with it, since the reason still holds. AdicionaSemanas keeps its 64-bit product and its INT32 limits. The check on the resulting date would catch those cases for an ordinary start, but keeping the limits means that the conditions for raising do not change even for a strange start value.

Take 15/12/9999, which is day 2958449, and add 31 days. The sum is 2958480, above UltimoDia at 2958465, so AdicionaDias throws today with only "Data fora do intervalo de 0001 a 9999". With the new code the same comparison fails in the same way, but the message is "Data fora do intervalo de 0001 a 9999: 15/12/9999 + 31 dias". A shift of INT32_MAX weeks from that date still fails at the 32-bit check, and its message ends in "+ 2147483647 semanas".

AdicionaMesesMantendoDia needs something more than the quantity. From 31/07/9999 with N = 2, the index goes from 119994 to 119996, which is September, and then to 119998, which is November. Both months lack a day 31, so the loop continues to 120000, which AnoMesDoIndice rejects. A message that ended in "31/07/9999 + 2 meses" would look wrong, because September 9999 is a valid month. The description therefore has a suffix, and the text ends in "31/07/9999 + 2 meses, mantendo o dia", which tells the reader why the shift went past the first step.

The starting value may itself lie outside the years. DateOf in AdicionaDias takes any value, and an out-of-range start already reaches the range check there. I do not want to rely on FormatDateTime for such a value, since it probably decodes the date and might produce nonsense or raise something else. ErroForaDoIntervalo therefore applies the range test to the origin first and writes "dia" with the day number when the test fails. I put the test in ForaDoIntervalo and write it as the same two comparisons that AdicionaDias uses, so a NaN still compares false in both, as it does now.

Negative quantities are written with a minus sign and the absolute value, for instance "01/01/0001 - 1 dia". Negating INT32_MIN in 32 bits overflows, so the quantity is widened to int64_t before its sign is dropped. Each unit has a singular and a plural because "mês" and "meses" do not differ by a mere final letter, and only an absolute quantity of 1 selects the singular.

What a caller can notice is limited to the longer text. The type is still EConvertError, the old phrase is still the beginning of the message, and the comparisons that lead to the throw are the same. The existing tests expect only the type for these failures, so they should continue to hold. Any code that compares the whole message for equality would be affected. That seems unlikely for a fixed Portuguese phrase, but it is worth a search before this goes in.

A test should pin the full text for one failure of each public shift, because each supplies its own unit names. The weeks case deserves two checks, one that passes the 32-bit limits and fails on the date, and one that fails on the limits, since they reach the error by different routes. I would also cover the 31/07/9999 example, a shift of minus one day from 01/01/0001 for the sign and the singular, and a start beyond UltimoDia for the day number. Each should also assert that the value is unchanged after the throw.

@@ -2,7 +2,7 @@
  * Shifts dates by days, weeks, months or years and wraps a few date and text queries. Each shift
  * splits off the date, computes the new one, checks that it lies in years 1 to 9999 and joins it
  * again with the original time of day. The value is assigned last, so a shift that raises leaves
- * it unchanged.
+ * it unchanged. The text of its error names where the shift started and what was asked for.
  */
 #include "foundation/Helper.h"
 
@@ -20,11 +20,37 @@
 constexpr double PrimeiroDia = -693593;
 constexpr double UltimoDia = 2958465;
 
+bool ForaDoIntervalo(TDateTime pData) { return pData < PrimeiroDia || pData > UltimoDia; }
+
+// A shift as its caller asked for it, kept for the text of the error: 3 weeks that fail are
+// reported as "3 semanas", not as 21 days.
+struct TDeslocamento {
+    TDateTime Origem;
+    int32_t Quantidade;
+    const char* Singular;
+    const char* Plural;
+    const char* Sufixo = "";
+};
+
+[[noreturn]] void ErroForaDoIntervalo(const TDeslocamento& pDeslocamento) {
+    // A start that is itself outside the years is written as its day number.
+    const TDateTime dia = DateOf(pDeslocamento.Origem);
+    const std::string origem =
+        ForaDoIntervalo(dia) ? "dia " + std::to_string(dia) : FormatDateTime("dd/mm/yyyy", dia);
+    // Widened before the sign is dropped: -INT32_MIN does not fit in 32 bits.
+    const int64_t n = pDeslocamento.Quantidade;
+    const int64_t quantidade = n < 0 ? -n : n;
+    throw EConvertError("Data fora do intervalo de 0001 a 9999: " + origem + (n < 0 ? " - " : " + ") +
+                        std::to_string(quantidade) + " " +
+                        (quantidade == 1 ? pDeslocamento.Singular : pDeslocamento.Plural) +
+                        pDeslocamento.Sufixo);
+}
+
 // Year and month of a month counted from year 0 (index = year * 12 + month - 1).
-void AnoMesDoIndice(int64_t pIndice, int& pAno, int& pMes) {
+void AnoMesDoIndice(int64_t pIndice, const TDeslocamento& pDeslocamento, int& pAno, int& pMes) {
     // The limits are January of year 1 (12) and December 9999 (119999). Testing before the casts
     // also keeps the year within int.
-    if (pIndice < 12 || pIndice >= 12 * 10000) throw EConvertError("Data fora do intervalo de 0001 a 9999");
+    if (pIndice < 12 || pIndice >= 12 * 10000) ErroForaDoIntervalo(pDeslocamento);
     pAno = static_cast<int>(pIndice / 12);
     pMes = static_cast<int>(pIndice % 12) + 1;
 }
@@ -33,10 +59,18 @@
     return ComposeDateTime(EncodeDate(pAno, pMes, pDia), pValorOriginal);
 }
 
-void AdicionaMeses(TDateTime& pValor, int64_t pMeses) {
+void SomaDias(TDateTime& pValor, int32_t pDias, const TDeslocamento& pDeslocamento) {
+    // The time is removed first, so that an afternoon on the last permitted day does not exceed
+    // UltimoDia.
+    const TDateTime data = DateOf(pValor) + pDias;
+    if (ForaDoIntervalo(data)) ErroForaDoIntervalo(pDeslocamento);
+    pValor = ComposeDateTime(data, pValor);
+}
+
+void AdicionaMeses(TDateTime& pValor, int64_t pMeses, const TDeslocamento& pDeslocamento) {
     const TPartesDataHora partes = DecodeDateTime(pValor);
     int ano = 0, mes = 0;
-    AnoMesDoIndice(int64_t{partes.Ano} * 12 + (partes.Mes - 1) + pMeses, ano, mes);
+    AnoMesDoIndice(int64_t{partes.Ano} * 12 + (partes.Mes - 1) + pMeses, pDeslocamento, ano, mes);
     // A day the month lacks becomes its last: 29 February 2024 plus 12 months has index 24289 + 12
     // = 24301, February 2025, and gives day 28.
     const int dia = std::min(partes.Dia, DiasDoMes(ano, mes));
@@ -47,26 +81,25 @@
 
 bool TextoVazio(std::string_view pTexto) { return pTexto.empty(); }
 
-void AdicionaDias(TDateTime& pValor, int32_t N) {
-    // The time is removed first, so that an afternoon on the last permitted day does not exceed
-    // UltimoDia.
-    const TDateTime data = DateOf(pValor) + N;
-    if (data < PrimeiroDia || data > UltimoDia) throw EConvertError("Data fora do intervalo de 0001 a 9999");
-    pValor = ComposeDateTime(data, pValor);
-}
+void AdicionaDias(TDateTime& pValor, int32_t N) { SomaDias(pValor, N, {pValor, N, "dia", "dias"}); }
 
 void AdicionaSemanas(TDateTime& pValor, int32_t N) {
     // Multiplied in 64 bits: 400,000,000 weeks are 2,800,000,000 days, which would wrap in 32 bits
     // instead of raising.
     const int64_t dias = int64_t{N} * 7;
-    if (dias > INT32_MAX || dias < INT32_MIN) throw EConvertError("Data fora do intervalo de 0001 a 9999");
-    AdicionaDias(pValor, static_cast<int32_t>(dias));
+    const TDeslocamento deslocamento{pValor, N, "semana", "semanas"};
+    if (dias > INT32_MAX || dias < INT32_MIN) ErroForaDoIntervalo(deslocamento);
+    SomaDias(pValor, static_cast<int32_t>(dias), deslocamento);
 }
 
-void AdicionaAnos(TDateTime& pValor, int32_t N) { AdicionaMeses(pValor, int64_t{N} * 12); }
+void AdicionaAnos(TDateTime& pValor, int32_t N) {
+    AdicionaMeses(pValor, int64_t{N} * 12, {pValor, N, "ano", "anos"});
+}
 
 void AdicionaMesesMantendoDia(TDateTime& pValor, int32_t N) {
     const TPartesDataHora partes = DecodeDateTime(pValor);
+    // The suffix tells that the shift may have taken more than one step of N months.
+    const TDeslocamento deslocamento{pValor, N, "mês", "meses", ", mantendo o dia"};
     int64_t indice = int64_t{partes.Ano} * 12 + (partes.Mes - 1);
     int ano = 0, mes = 0;
     // Ends: a step of a multiple of 12 months comes back to the value's own
@@ -76,7 +109,7 @@
         // From 31 January with N = 1, February is too short, so a second step reaches March. N = 0
         // stops after one round in the value's own month.
         indice += N;
-        AnoMesDoIndice(indice, ano, mes);
+        AnoMesDoIndice(indice, deslocamento, ano, mes);
     } while (DiasDoMes(ano, mes) < partes.Dia);
     pValor = DiaDoMes(ano, mes, partes.Dia, pValor);
 }
